The round-trip checks by length use text made of one repeated letter, so characters that come back in the wrong place go unnoticed. The test for code 255 never shows that the code collides with zero, or that the other codes survive. Both tests should catch such regressions.

The loop over lengths 1, 31, 32, 33, 64, 65 and 100 builds its input as `QByteArray t(n, 'x')`, then checks the size and that deciphering gives `t` back. Because every byte is the same, the round trip says nothing about position. For n = 33, if the bytes at positions 0 and 32 came back swapped, the result would still be 33 times 'x' and the comparison would pass. These lengths probably matter because of work done in groups of 32, so this is the loop where a misplaced character ought to show.

The test for code 255 has a similar gap. Its name says that 255 is confused with zero, but its only check is that 255 comes back as 0 after both modes. It never compares the enciphered forms of the two codes, and it does not say what happens to the rest. If code 200 also came back as 0, this test would still pass.

For the lengths I keep the uniform input and add a second one whose codes start at the space character and rise by one per position. Even at n = 100 the codes run from 32 to 131, so they are all different and none is 255. For n = 33, position 0 holds code 32 and position 32 holds code 64, so swapping them makes the comparison fail. Random input would also vary the bytes, but a failure would be harder to repeat. Fixed expected bytes for each length would say more about the enciphered values, but the round trip is what this loop is about.

For code 255 I compare its enciphered form directly with that of 0, then run codes 0 to 254 one at a time through both modes. `Cifrar` is an additive cipher, and the wrap-around constant is 255, so 255 and 0 are the same value to it while 0 to 254 stay distinct. Code 0 therefore belongs in the loop and returns as 0, whereas 255 has to stay out of it and keeps its own check. The collision is existing behaviour that stored values may depend on, so the test should pin it down and not ask for it to change.

@@ -38,6 +38,12 @@
             const QByteArray t(n, 'x');
             QCOMPARE(Cifrar(t, 1).size(), n);
             QCOMPARE(Cifrar(Cifrar(t, 1), 0), t);
+            // The same with characters that all differ, so that a misplaced one shows.
+            QByteArray distintos;
+            for (int i = 0; i < n; ++i) distintos.append(static_cast<char>(' ' + i));
+            const QByteArray cifrados = Cifrar(distintos, 1);
+            QCOMPARE(cifrados.size(), n);
+            QCOMPARE(Cifrar(cifrados, 0), distintos);
         }
     }
 
@@ -58,7 +64,14 @@
     void elCodigo255SeConfundeConElCero() {
         // The wrap-around constant is 255: a byte 255 enciphered and deciphered comes back 0.
         const QByteArray t("\xff", 1);
-        QCOMPARE(Cifrar(Cifrar(t, 1), 0), QByteArray(1, '\0'));
+        const QByteArray cero(1, '\0');
+        QCOMPARE(Cifrar(t, 1), Cifrar(cero, 1));
+        QCOMPARE(Cifrar(Cifrar(t, 1), 0), cero);
+        // It is the only code that is lost: 0 to 254 come back unchanged.
+        for (int c = 0; c < 255; ++c) {
+            const QByteArray uno(1, static_cast<char>(c));
+            QCOMPARE(Cifrar(Cifrar(uno, 1), 0), uno);
+        }
     }
 
     void viajaComoCaracteresWindows1252() {
